The number of mice and balls alive at once is limited only by memory. On a slow machine there is no way to keep a long show light, because spawns go ahead however crowded the floor already is. An operator should be able to set SHOW_MAX_MICE and SHOW_MAX_BALLS in the environment. Once that many mice or balls are live, the spawn functions and ball_create should give nullptr, leaving the World and the random sequence untouched. Zero means none at all. With a variable unset, or not a whole number of zero or more, creation must work as today.

Today the three spawn functions have a single reason to refuse before they create anything: world_mouse_near finds a mouse close to the requested point. ball_create has no such check at all and goes straight to allocating its Ball. Nothing in these paths looks at how many records are already live, so the population grows for as long as the caller keeps asking and free spots remain.

That matters because each live record costs work in every step. A mouse's push is recomputed from the other mice, the balls and the walls, so the cost of a crowd grows faster than its size. Someone running the show on weak hardware needs a ceiling that can be set without a rebuild, and an environment variable gives that while leaving the signatures alone.

The refusal path already exists, which is why this is a small feature. A spawn gives nullptr when a mouse is near or when allocation fails, and callers of ball_create are already required to check for a null. A full floor can therefore be reported in the same way, and no caller has to learn a new result. What still has to be checked is that no scene event retries a refused spawn until it succeeds. That would already be a problem with a blocked spot, so I think it is unlikely.

The obvious alternative is to put the check inside mouse_create, where it would cover the three spawns at once. I decide against it for two reasons. mouse_create is also called directly to place a mouse at a known position, and such a caller should get its mouse. The other reason is the random sequence: spawn_wanderer and spawn_runner evaluate random_speed as an argument of mouse_create, so a refusal inside it would come after a random number has been drawn. Checking at the top of each spawn leaves rand() alone, just as the refusal for a near mouse does now.

Another option is to store the caps in the World. That needs new fields in a structure that the rest of the program shares, and every World that gets reset would have to fill them. Reading the environment at the point of creation keeps the feature local. Creations are rare compared with steps, so one getenv call for each of them is not worth caching. It also means that a test can change the variable between two calls and see the effect at once.

The count has to come from the live list, the one linked through next, and not from mice_allocated or balls_allocated. Those totals include records that have left the floor but are kept in memory until the run ends. If the cap were compared with them, a long show would reach it once and then never get another mouse. Walking the live list has the opposite effect: when a mouse is unlinked, its place becomes free again. A mouse that is still on its way out does count, and that is right, because it is still being stepped and drawn.

Take SHOW_MAX_MICE set to 2 with two live mice, both well away from the point (1, 0, 0). Under the present lines spawn_runner at that point gets a null from world_mouse_near, draws a speed and creates a third mouse. Under the new lines list_is_full counts two records, finds that the count has reached the cap, and spawn_runner returns nullptr before drawing anything. With only one live mouse the count stops at 1, which is below 2, so the check for a near mouse decides as before.

A cap of 0 needs no special case. The counting loop does not run, the count stays 0, and 0 >= 0 reports the list as full even when it is empty. For any larger cap the loop stops as soon as the count reaches it, so the walk never visits more records than the cap allows.

Parsing deserves some care, because a typing mistake should not silently empty the floor. For the text "12x", strtol gives 12 but leaves end at the x, so population_cap treats the variable as unset. An empty string leaves end equal to text, and "-3" gives a negative number; both also mean no cap. A number too large for a long comes back as LONG_MAX, which in practice is no cap either, so I see no need to inspect errno.

Mice and balls need the same test on two record types, and both types link their live list through a member called next. A small template over the record type therefore serves both and avoids two copies of the loop. The three spawns also share one helper, spawn_refused, which combines the cap with world_mouse_near, so the two reasons for refusing a mouse stay in one place. The cap comes first there, because it is the cheaper answer when no variable is set.

In ball_create the check has to stand before the allocation. At that point nothing has been linked, no id has been used and no random number has been drawn, so a refused ball leaves the World exactly as it was. The comments above spawn_wanderer and ball_create have to mention the new reason for a null, and the overview at the top of the file should name both variables, since that is where someone will look for them.

Tests should pin down the boundary first: with a cap of 2, two well separated spawns succeed, a third returns nullptr, and next_mouse_id stays at 2. Unlinking one mouse from the live list should let the next spawn through. A ball test can do the same with SHOW_MAX_BALLS, and one case with a cap of 0 should refuse the first creation. Seeding rand(), making a refused spawn and comparing the next random_unit value with a fresh run shows that no number is consumed. Finally, "12x", an empty string and "-3" should all behave like an unset variable, and each test has to clear the variables when it finishes.

@@ -11,6 +11,10 @@
 // walking the allocated list. Spawns refuse a spot near an existing mouse, then create the mouse
 // and set its colour, behaviour and leader. Random values come from rand() scaled into a unit
 // range below 1.
+//
+// Two environment variables can keep the floor from filling up: SHOW_MAX_MICE and SHOW_MAX_BALLS
+// hold the largest number of mice and of balls that may be live at once. Spawns and ball_create
+// give nullptr while that many are live. Unset, they leave the numbers open.
 World show_world;
 
 // Constants copied into a ball when it is created, looked up by its kind.
@@ -134,6 +138,51 @@
     return nullptr;
 }
 
+// The environment variables that cap the live mice and the live balls. They are read again at
+// every creation, so each one goes by the value set at that moment.
+static constexpr char max_mice_variable[] = "SHOW_MAX_MICE";
+static constexpr char max_balls_variable[] = "SHOW_MAX_BALLS";
+
+// What population_cap gives when the number of records is left open.
+static constexpr long no_cap = -1;
+
+// The cap held by an environment variable: a whole decimal number, 0 or more. For example, "12"
+// gives 12, while "12x", "-3" and an empty text give no_cap, as an unset variable does.
+static long population_cap(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return no_cap;
+    char *end = nullptr;
+    long cap = std::strtol(text, &end, 10);
+    // A typing mistake must not empty the floor, so anything but a plain number is ignored.
+    if (end == text || *end != '\0' || cap < 0)
+        return no_cap;
+    return cap;
+}
+
+// Whether the live list that starts at head already holds as many records as the variable allows.
+// Records that are still leaving count, because they are stepped and drawn until they are
+// unlinked; records only on the allocated list do not.
+template <typename Record>
+static bool list_is_full(const Record *head, const char *variable)
+{
+    long cap = population_cap(variable);
+    if (cap == no_cap)
+        return false;
+    long count = 0;
+    for (const Record *r = head; r && count < cap; r = r->next)
+        count++;
+    return count >= cap;  // a cap of 0 is reached by an empty list
+}
+
+// Whether a spawn at the point must be refused: the floor is full or a mouse is near. Spawns ask
+// this before they draw a random speed, so a refusal leaves the random sequence as it was.
+static bool spawn_refused(World *world, float x, float y, float z)
+{
+    return list_is_full(world->mice, max_mice_variable) || world_mouse_near(x, y, z, world);
+}
+
 // A spawn's random speed: (u + 0.5) * scale, computed in double.
 static float random_speed(double scale)
 {
@@ -152,11 +201,11 @@
     return mouse;
 }
 
-// Gives nullptr when a mouse is near or allocation fails; finish_spawn passes a null through
-// unchanged.
+// Gives nullptr when SHOW_MAX_MICE mice are live, a mouse is near or allocation fails;
+// finish_spawn passes a null through unchanged. The other two spawns refuse in the same way.
 Mouse *spawn_wanderer(World *world, float x, float y, float z, float heading)
 {
-    if (world_mouse_near(x, y, z, world))
+    if (spawn_refused(world, x, y, z))
         return nullptr;
     Mouse *mouse = mouse_create(world, x, y, z, heading, random_speed(0.5));
     return finish_spawn(mouse, 2, BEHAVIOUR_WANDER, nullptr);
@@ -164,7 +213,7 @@
 
 Mouse *spawn_runner(World *world, float x, float y, float z, float heading)
 {
-    if (world_mouse_near(x, y, z, world))
+    if (spawn_refused(world, x, y, z))
         return nullptr;
     Mouse *mouse = mouse_create(world, x, y, z, heading, random_speed(1.5));
     return finish_spawn(mouse, 1, BEHAVIOUR_SEEK_BALL, nullptr);
@@ -172,16 +221,20 @@
 
 Mouse *spawn_follower(World *world, float x, float y, float z, float heading, Mouse *leader)
 {
-    if (world_mouse_near(x, y, z, world))
+    if (spawn_refused(world, x, y, z))
         return nullptr;
     // A follower's speed is fixed at 1.0 rather than random.
     Mouse *mouse = mouse_create(world, x, y, z, heading, 1.0f);
     return finish_spawn(mouse, 0, BEHAVIOUR_FOLLOW, leader);
 }
 
-// kind and side index the tables directly, so each must be 0..3.
+// kind and side index the tables directly, so each must be 0..3. Gives nullptr when
+// SHOW_MAX_BALLS balls are live or allocation fails.
 Ball *ball_create(World *world, int kind, int side)
 {
+    // Checked before anything is allocated or drawn, so a refusal leaves the World unchanged.
+    if (list_is_full(world->balls, max_balls_variable))
+        return nullptr;
     Ball *ball = new (std::nothrow) Ball{};
     if (!ball)
         return nullptr;
